The in-place editor has two useful typing states: whole text selected, so typing replaces it, or caret placed so typing continues it. The keyboard cannot switch between them. Plain F2 in the editor should do that, unless a key handler has already taken the key.

Some openings and refills end in neither state. `SetEditorMode(true)` on a masked cell puts the caret behind the last position even when positions are empty; it should go to the first empty one. Restoring changed text should select it whole. Refilling a visible editor with different text should keep its state, not leave the caret in front.

The in-place editor can be entered in two ways that matter to someone typing. When it is filled, the whole text is selected and the first character replaces it. When it is opened through `SetEditorMode(true)`, the caret is put at the end so that typing appends. Once the editor is open, its `KeyDown` ends by passing any key it has not dealt with to `TCustomMaskEdit::KeyDown`, and F2 has no meaning of its own there. So whoever lands in the wrong state has to repair it with the caret keys.

The append state is also wrong for masked cells. `SetEditorMode` takes `EditText().size()` as the caret position. `EditText` of a masked edit holds every position, literals and blanks included, so its size is the size of the mask and not the length of what has been entered. With the mask `00/00/0000` and only the day filled in, the editor shows `12/__/____` and the caret goes to 10, behind the last position. No position is left there to type into, so the comment that typing appends is not true for this cell.

Two more paths end in neither state. `Restore` calls `SetText` and stops, and the edit's `SetText` moves the caret to 0 when the text differs. `UpdateContents` also goes through `SetText`, and the string grid calls it directly on its editor, probably when the program writes to the cell being edited. In both cases the caret then stands in front of the text with nothing selected, so the next character is inserted before the old contents. I want F2 to switch between two well-defined states, so these paths should end in one of them too.

I define the continuing position once, in a file-local `ContinuePos`. Without a mask it is the end of the text, exactly as now. With a mask it is the first input position that still shows the blank, and if no blank is left it is the end again. For `12/__/____` that gives 3, so the next digit starts the month. For `12/05/2024` it gives 10, the same value as today.

The scan has to look at the kind of each position and not just at the character. A mask may contain a literal that looks the same as its blank, and typing never fills a literal. `TEditMask` exposes `At`, `Kind` and `Blank`, and the editor exposes its `EditMask`, so I parse the mask again inside the helper. The parsed mask that the edit keeps is private, and reaching it would mean changing the class. Parsing a short string once per opening or per F2 costs very little.

I considered taking the first blank after the last filled position instead. That helps when an optional group at the front is left empty, but it finds nothing for `12/__/2024`, where the gap is in the middle, and would then need a second rule. The first blank is one rule that is easy to predict, and it always names a position that can take a character. For masks that put their blanks in front, it means the caret goes to the front of the field. That is still better than a place where nothing can be typed.

The state itself needs no new member. `AllSelected` compares `SelLength()` with the size of `EditText()`, so the switch follows what the user sees, even after selecting with Shift and the arrow keys. If everything is selected, F2 places the caret with `ContinueText`; in any other case it selects everything. An empty text counts as selected, and the caret then stays at 0, which is harmless. A partial selection becomes a full one on the first press and a caret on the second.

In `KeyDown` I test for F2 after the inherited call and not in the switch above it. The inherited step is probably what runs the control's `OnKeyDown`, and a handler that takes F2 for itself sets the key to zero. With the test placed afterwards, such a handler keeps priority. Only F2 without modifiers is taken, so combinations remain free for the application. Once F2 is handled, the key is zeroed, as this editor does with the other keys it consumes. I spell the code as a local constant, 0x71, with a comment.

For `Restore` I choose the selected state. Restored text is what the editor was filled with, and a freshly filled editor has its text selected. Take a cell holding `abc`, where the user types `x` and then presses Esc in an editor that stays open. Today `Restore` leaves `abc` with the caret at 0, and typing `d` gives `dabc`. With the text selected, typing `d` gives `d`, just as it would have on first entry. If the text equals `FStartText`, `Restore` returns early and the user's selection is left alone, as now.

In `UpdateContents` I record three things before anything is loaded: whether the editor is visible, whether everything is selected, and the shown text. Afterwards I act only if the editor was visible and the shown text really changed. A refill with identical text therefore leaves the caret and selection where the edit had them. A hidden editor is also left alone, because `UpdateEdit` probably selects the text itself after filling it. This happens while `FUpdating` is still set, but a selection change is not a text change, so nothing should be written to the grid because of it.

There is one compromise in the refill. If the user types in the middle of a word and the grid answers with a normalised text, say `aXb` becoming `AXB`, the caret goes to 3 and not back to 2. Today it goes to 0, so the result is better but not exact. Keeping the old offset would be right for this case and arbitrary when the program puts in an unrelated text, where the offset has no meaning. I prefer the rule that always ends in one of the two states.

Tests should pin the caret after `SetEditorMode(true)` for an unmasked cell, for a partly filled mask and for a full one, expecting the end, 3 and 10 in the examples above. They should press F2 twice and compare the selection each time, and check that a handler that zeroes the key prevents the switch. Esc after a change should leave the old text fully selected. A refill of a visible editor needs both starting states, plus the case of identical text, where the selection must not move.

@@ -3,6 +3,39 @@
 #include "platform/ui/grids.h"
 
 namespace ui {
+
+namespace {
+
+// F2 without modifiers switches an open editor between its two typing states: the whole text
+// selected, so typing replaces it, and the caret where the text goes on, so typing adds to it.
+constexpr std::uint16_t TypingStateKey = 0x71;
+
+// Where typing adds to the text shown. Without a mask that is the end. A masked editor shows every
+// position of its mask, so behind the last one nothing can be typed: there it is the first input
+// position still blank, and the end only when none is.
+int ContinuePos(const TInplaceEdit& edit) {
+    const QString shown = edit.EditText();
+    const int end = static_cast<int>(shown.size());
+    if (!edit.IsMasked()) return end;
+    const TEditMask mask(edit.EditMask());
+    for (int i = 0; i < end && i < mask.Size(); ++i) {
+        // A literal may look like the blank, but it takes no input.
+        if (mask.At(i).Kind != 0 && shown.at(i).unicode() == mask.Blank()) return i;
+    }
+    return end;
+}
+
+void ContinueText(TInplaceEdit& edit) {
+    const int pos = ContinuePos(edit);
+    edit.SetSel(pos, pos);
+}
+
+// An empty text counts as selected.
+bool AllSelected(const TInplaceEdit& edit) {
+    return edit.SelLength() == edit.EditText().size();
+}
+
+}  // namespace
 
 // ---- the grid's side ---------------------------------------------------------------------------
 
@@ -49,10 +82,9 @@
     }
     ShowEditor();
     if (FInplaceEdit && FInplaceEdit->Visible()) {
-        // UpdateEdit selects the whole text when it fills the editor; this puts the caret at the
-        // end instead, so typing appends.
-        const int end = FInplaceEdit->EditText().size();
-        FInplaceEdit->SetSel(end, end);
+        // UpdateEdit selects the whole text when it fills the editor; this puts the caret where
+        // the text goes on instead, so typing adds to it.
+        ContinueText(*FInplaceEdit);
     }
 }
 
@@ -134,6 +166,10 @@
     if (!FGrid) return;
     // Keeps Change from writing the text being loaded straight back to the grid.
     FUpdating = true;
+    // Taken before loading: an open editor that gets another text keeps its typing state.
+    const bool open = Visible();
+    const bool replacing = AllSelected(*this);
+    const QString shown = EditText();
     const int col = FGrid->Col(), row = FGrid->Row();
     SetEditMask(FGrid->GetEditMask(col, row));
     SetText(FGrid->GetEditText(col, row));
@@ -142,12 +178,23 @@
     // Read back from the editor, so Restore compares with what the editor itself reports once mask
     // and limit are set.
     FStartText = Text();
+    // SetText leaves the caret in front of a new text, where typing neither replaces nor
+    // continues it.
+    if (open && EditText() != shown) {
+        if (replacing)
+            SelectAll();
+        else
+            ContinueText(*this);
+    }
     FOutOfView = false;
     FUpdating = false;
 }
 
 void TInplaceEdit::Restore() {
-    if (Text() != FStartText) SetText(FStartText);
+    if (Text() == FStartText) return;
+    SetText(FStartText);
+    // Selected whole, as when the editor was filled: an editor that stays open starts afresh.
+    SelectAll();
 }
 
 void TInplaceEdit::Move(const TRect& cell) {
@@ -214,6 +261,14 @@
         }
     }
     TCustomMaskEdit::KeyDown(key, shift);
+    // Tested after the inherited step, so a handler that took the key (and zeroed it) keeps it.
+    if (key == TypingStateKey && shift == TShiftState{}) {
+        if (AllSelected(*this))
+            ContinueText(*this);
+        else
+            SelectAll();
+        key = 0;
+    }
 }
 
 void TInplaceEdit::KeyPress(char16_t& key) {
